A test can only inject a failure into a platform function it names exactly. Let the name given to InjectFailure end in '*' so that one plan covers every function whose name starts with the preceding text. Tests could then fail the nth platform call, whichever function it is.

TakeInjectedFailure looks its plan up with g_injected.find(function), which is an exact match on the name. Platform functions pass their own name, for example through __func__, so a plan stored under any other text is never found. A test that wants to check how a driver path copes with a failure at any point must therefore know which platform functions the path calls and plan a failure for each one. It cannot say "fail the third call, whatever it is", although a plan already carries the skip and count that this needs.

I keep the interface as it is and give meaning to a trailing '*' in the planned name. The alternative is a separate plan for all functions, but that needs another entry point and cannot narrow the failure to one family of functions. The lookup moves into a helper that tries the exact name first, then shorter and shorter prefixes followed by '*', down to "*" alone. The most specific plan therefore wins, whatever order the plans were made in. Scanning the map for matching patterns would also work, but it would need an extra rule to choose between two matches.

Take InjectFailure("*", ERROR_NOT_ENOUGH_MEMORY, 1, 2). Today GlobalAlloc looks up "GlobalAlloc", gets end() and returns false on every call. With the new lookup it reaches "*", so GlobalAlloc, HeapAlloc and the rest share one plan: two calls go through and the third fails. With plans for both "Global*" and "*", GlobalAlloc uses the first and HeapAlloc the second. An existing plan such as the one for "ZVTAGOpenTag" is still found by the first find.

The count <= 0 check stays after the lookup, so an exact plan with count 0 exempts its function from a wider pattern. The helper reads g_injected, so it must run with g_lock held, as it does here. The extra lookups happen only while some plan exists. A test should pin down the shared skip and count, the preference for the longer prefix and for the exact name, and that "Global*" leaves HeapAlloc alone.

@@ -46,6 +46,22 @@
 bool g_settingsLoaded = false;
 std::vector<void (*)()> g_hooks;
 
+// The plan that applies to `function`, or end(): the one under its own name, else the one under
+// the longest name ending in '*' whose text before the '*' starts the function's name. With plans
+// for "Global*" and "*", GlobalAlloc takes the first and HeapAlloc the second. All functions that
+// a '*' plan covers share its skip and count. The caller holds g_lock.
+decltype(g_injected)::iterator findPlan(std::string_view function)
+{
+    auto it = g_injected.find(function);
+    // Drops one character of the name at a time, down to "*" alone.
+    for (std::size_t n = function.size(); it == g_injected.end(); n--) {
+        it = g_injected.find(std::string(function.substr(0, n)) + '*');
+        if (n == 0)
+            break;
+    }
+    return it;
+}
+
 std::string defaultRoot()
 {
     // An empty variable counts as unset. With no ZV_PLATFORM_ROOT and HOME=/home/u the root is
@@ -256,7 +272,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_injected.empty())
         return false;
-    auto it = g_injected.find(function);
+    auto it = findPlan(function);
     if (it == g_injected.end() || it->second.count <= 0)
         return false;
     if (it->second.skip > 0) {
